The code that decides whether a data file belongs to the bundled sample set is harder to follow than it needs to be. The test that a file was read whole is written out twice, once for Windows and once for other systems, so a correction to one can miss the other. The file-private code sits in two separate blocks, and the loop over a pathway's ages also works out positions in the fingerprint table. Please state the whole-file test once, keep the private code together and leave that loop plain. Every result must stay as it is.

FingerprintOf ends by asking the system for the size of the open file and comparing that size with the number of bytes that were read. This comparison is what turns a read that failed part way into a false result. At present it stands inside both branches of the _WIN32 conditional. The branches have to differ in the stat structure and in the call, because _fstat64 takes a struct _stat64 and fstat takes a struct stat. The success check, the cast of st_size and the comparison with total are the same text twice.

That repetition matters because any one build compiles only one of the two branches. If I change the rule in the branch I am building, the other one keeps the old rule, and nothing tells me so until somebody builds on the other platform. I want the conditional to cover only the parts that really depend on the platform, with the rule itself below it in code that every build compiles.

So I put the size question into a small helper, FileSizeIs, which takes the descriptor and the expected size. Each branch declares its own info and stores the result of its call in status. After the #endif a single return checks that status is 0 and that st_size, cast to std::uint64_t, equals the expected size. FingerprintOf then finishes with a call to FileSizeIs on fd and total. The stat call still comes after the outputs are written, so size and crc are filled in before the answer is known, exactly as now.

Take a file for which the system gives 2000 bytes while the reads delivered only 1000. Today total is 1000, the stat call returns 0, the comparison of 2000 with 1000 fails, and FingerprintOf returns false. With the helper, status is 0 and the same comparison gives the same false. If the reads deliver all 2000 bytes, both forms return true. If the stat call itself fails, status is not 0 and the && stops before st_size is looked at, as it does today.

The second awkward point is the layout. IsSampleFile has an anonymous namespace of its own after DataFileFingerprint, although another anonymous namespace closes just before that function. The split looks as if it were there because IsSampleFile calls DataFileFingerprint, but it is not needed for that: the header sample_data.h declares DataFileFingerprint, so a helper defined earlier in this file can already call it. I move IsSampleFile, with its body unchanged, into the first namespace and drop the second one.

The third point is the loop in PathwayHasSampleCoefficients. It goes through the ages, but it also computes an index into kSampleCoefficientFiles and binds a reference before it can ask its question. I move that step into IsSampleCoefficientFile, which takes a pathway and an age, finds the table entry and passes it to IsSampleFile together with the path from CoefficientFilePath. The comment on the helper records the order of the table, pathways and then ages, which is the fact that the arithmetic rests on. For pathway 3 and age 6 the index is 2 * 6 + 5, which is 17, both before and after.

The helper does no range check, and its comment says that both numbers must be in range. The check on pathway stays at the top of PathwayHasSampleCoefficients, ahead of the loop, so pathway 0, or anything above kPathwayCount, still returns false without touching the table. The loop itself keeps age within 1 to kAgeGroupCount. It also still stops at the first file that does not match, so no further files are opened or read after a mismatch.

I did consider going further and letting IsSampleFile take only the expected fingerprint, because SampleFileFingerprint carries a path field. That would make the tests depend on the text of the paths in a table that is generated at build time, and for the index that text would have to equal kNuclideIndexPath exactly for the open descriptor to be used. I would have to check the generator first, and the gain is one argument, so I keep passing the path explicitly.

The public functions keep their signatures and results, so the commands that call PathwayHasSampleCoefficients, and the data set identity code that calls DataFileFingerprint directly, need no change. A useful test would pin down that a pathway with all six sample files gives true, that altering one byte in the file for the last age gives false, and that a pathway number just outside the range at either end gives false. Because the stat calls remain conditional, the change should also be built on Windows and on a POSIX system.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether the open file `fd` is `size` bytes long, as the system tells it.
+bool FileSizeIs(int fd, std::uint64_t size) {
+#ifdef _WIN32
+  struct _stat64 info {};
+  const int status = ::_fstat64(fd, &info);
+#else
+  struct stat info {};
+  const int status = ::fstat(fd, &info);
+#endif
+  return status == 0 && static_cast<std::uint64_t>(info.st_size) == size;
+}
+
 // Size and CRC-32 of the open file `fd`, read from its start to its end by positioned reads; false
 // when what was read is not the whole file (a read that failed part way).
 bool FingerprintOf(int fd, std::uint64_t* size, std::uint32_t* crc) {
@@ -27,13 +39,22 @@
   }
   *size = total;
   *crc = static_cast<std::uint32_t>(sum);
-#ifdef _WIN32
-  struct _stat64 info {};
-  return ::_fstat64(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == total;
-#else
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == total;
-#endif
+  return FileSizeIs(fd, total);
+}
+
+// Whether the data set's file named `data_set_path` is, by size and CRC-32, `expected`.
+bool IsSampleFile(std::string_view data_set_path, const SampleFileFingerprint& expected) {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  if (!DataFileFingerprint(data_set_path, &size, &crc)) return false;
+  return size == expected.size && crc == expected.crc;
+}
+
+// Whether the coefficient file of `pathway` and `age`, both in range, is the sample set's. The
+// sample set's fingerprints are in the order of pathways and then ages.
+bool IsSampleCoefficientFile(int pathway, int age) {
+  const int index = (pathway - 1) * kAgeGroupCount + (age - 1);
+  return IsSampleFile(CoefficientFilePath(pathway, age), kSampleCoefficientFiles[index]);
 }
 
 }  // namespace
@@ -48,24 +69,10 @@
   return whole;
 }
 
-namespace {
-
-// Whether the data set's file named `data_set_path` is, by size and CRC-32, `expected`.
-bool IsSampleFile(std::string_view data_set_path, const SampleFileFingerprint& expected) {
-  std::uint64_t size = 0;
-  std::uint32_t crc = 0;
-  if (!DataFileFingerprint(data_set_path, &size, &crc)) return false;
-  return size == expected.size && crc == expected.crc;
-}
-
-}  // namespace
-
 bool PathwayHasSampleCoefficients(int pathway) {
   if (pathway < 1 || pathway > kPathwayCount) return false;
   for (int age = 1; age <= kAgeGroupCount; ++age) {
-    const SampleFileFingerprint& expected =
-        kSampleCoefficientFiles[(pathway - 1) * kAgeGroupCount + (age - 1)];
-    if (!IsSampleFile(CoefficientFilePath(pathway, age), expected)) return false;
+    if (!IsSampleCoefficientFile(pathway, age)) return false;
   }
   return true;
 }
